When the AArch64 general-register SHA-512 kernel produces a wrong digest, nothing shows where the computation went wrong: the caller only gets the final state. Published worked examples list the working variables after each round, but here they are hard to compare, because the values move through differently named variables from round to round. We want a build-time option, off by default, that writes each block's starting state, each round's message word and a to h in standard order, and the resulting state to stderr. Ordinary builds must behave exactly as they do now.

SHA512CompressBlocksA64 copies eight 64-bit words out of state, runs the rounds for each block, adds a to h back into s and copies s out at the end. Nothing between the two copies can be observed from outside. If one rotation, one schedule index or one Maj term is wrong, the only symptom is a digest that differs in about half its bits, and that says nothing about the round in which the fault began.

This kernel is harder to inspect than a textbook version. SHA512_ROUND does not move eight values along by one place; it updates its parameters h and d and leaves the others alone. The new a is therefore in the parameter h, and the caller has to rotate the names for the next round. Someone who stops in a debugger after a round and reads the variable called a is probably looking at some other working variable, unless the rotation has come full circle. The comment at the top also explains that the schedule lives in a window of sixteen words, so an earlier message word is overwritten and cannot be looked up afterwards.

The natural reference is a published worked example, which lists a to h after each round. To compare against it, I need the kernel to print its values in that order, labelled with t. I also want the message word that the round consumed. If the word is wrong, the fault is in loading or in the schedule; if the word is right and a to h are wrong, the fault is in the round arithmetic or the constant.

The right place for the per-round output is the end of SHA512_ROUND, after bc = ab. At that point h holds the new a, and the parameter d holds the new e. Passing h, a, b, c, d, e, f, g therefore gives the standard order from a to h. Because the macro does this in terms of its own parameters, the mapping is correct for every rotation of the names that a caller passes in, and it has to be written only once. The word w[i] is still the one the round added, since the round only reads it.

I considered tracing in the compression function after each group of eight rounds, where the names have come back to their starting positions. That would need no reordering, but it would narrow a fault only to a group of eight, and the reader would still have to work out the intermediate rounds by hand. I also considered recording everything in an array for a caller to examine. That would need a declaration in Arm64Kernels.h and a different interface, while the whole need is to read the values once during debugging.

The output has to be chosen at compile time, not at run time. The file exists to keep the words and working variables in registers, and even a test of a flag in each round would work against that. With SHA512_A64_TRACE undefined, the trace macros expand to static_cast<void>(0) and their arguments disappear before compilation, so they evaluate nothing. The extra headers, cinttypes and cstdio, are also included only in the tracing build. The signature does not change in either build.

Take the message "abc", padded to one block, with the standard initial state. Today the call returns and only state has changed. With tracing on, the first line says that 1 block is to go, and the line labelled in starts with 6a09e667f3bcc908. The line for t= 0 then shows the word 6162638000000000, followed by eight values of which the second is 6a09e667f3bcc908, because the old a has become b. The line for t=15 shows the word 0000000000000018, the message length of 24 bits. If the byte swap were wrong, the word on the t= 0 line would already reveal it.

Now take a call with blockCount equal to 2. The loop counts blockCount down, so the heading says 2 to go for the first block and 1 to go for the second. Each block gives a heading, an in line, 80 round lines and an out line, which makes 83 lines per block and 166 for the call. The in line of the second block must equal the out line of the first, so an error in the chaining is visible too. A blockCount of 0 never enters the loop and prints nothing.

The out line has to come after s[7] += h, because only then does s hold the complete sum for the block. The in line is written just before the first round, while s is still untouched. I print both from s and not from state, because state is not updated until the last block is done.

Two threads may hash at the same time. Each row is therefore written with a single fprintf call, so that rows from different threads can alternate without being mixed within a line on the usual platforms. I do not add a thread label; a tracing session should hash one message at a time. The trace also contains the message in full, so the comment at the top should say that the option is for debugging builds and not for shipping.

The existing digest tests should pass in both builds, since the trace only reads values. A useful check of the tracing build is to hash "abc" and compare the 80 round lines with a published example, with attention to the column order at t=0 and t=1, where a mistake in the rotation would show first. The same comparison should hold at t=16, the first round that uses a scheduled word. For a two-block message, the test should also confirm that the out row of one block matches the in row of the next.

@@ -4,11 +4,20 @@
 // words beside the rounds instead of in an 80-word array in memory. Each round keeps the chain
 // short: h + K + W is formed before e is known, Ch's two halves (one BIC) never share a bit and are
 // added separately, and Maj(a, b, c) is ((a ^ b) & (b ^ c)) ^ b with b ^ c kept from the round before.
+//
+// Compiled with SHA512_A64_TRACE defined, the kernel writes its working to stderr: the state before and
+// after each block and, for every round, the message word and a to h in the standard's order, ready to
+// be held against a published worked example. The trace shows the message in full and is very slow: it
+// is for debugging builds, not for shipping.
 #include "Arm64Kernels.h"
 #include "SHA512Functions.h"
 #include "ShaConstants.h"
 
 #include <cstring>
+#ifdef SHA512_A64_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace quorvel {
 namespace {
@@ -16,6 +25,46 @@
 using namespace sha512;
 
 constexpr const auto& K = SHA512RoundConstants;
+
+#ifdef SHA512_A64_TRACE
+
+#define SHA512_HEX_FOUR " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+
+// One row of the trace: a label, then a to h. It goes out in a single call, so that rows from two
+// threads may alternate but are not mixed within a line.
+inline void TraceRow(const char* label, const uint64_t (&v)[8])
+{
+    std::fprintf(stderr, "%-21s" SHA512_HEX_FOUR SHA512_HEX_FOUR "\n", label, v[0], v[1], v[2], v[3], v[4],
+                 v[5], v[6], v[7]);
+}
+
+// The heading of a block and the state it starts from; blocksLeft counts this block too.
+inline void TraceBlock(size_t blocksLeft, const uint64_t (&state)[8])
+{
+    std::fprintf(stderr, "SHA-512 A64 block, %zu to go: t, W, then a to h\n", blocksLeft);
+    TraceRow("in", state);
+}
+
+// The message word that round t added, and a to h as the round leaves them.
+inline void TraceRound(unsigned t, uint64_t word, const uint64_t (&v)[8])
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "t=%2u %016" PRIx64, t, word);
+    TraceRow(label, v);
+}
+
+#define SHA512_TRACE_BLOCK(blocksLeft, state) TraceBlock(blocksLeft, state)
+#define SHA512_TRACE_ROUND(t, word, a, b, c, d, e, f, g, h) TraceRound(t, word, {a, b, c, d, e, f, g, h})
+#define SHA512_TRACE_OUT(state) TraceRow("out", state)
+
+#else
+
+// Without the trace the arguments vanish unevaluated.
+#define SHA512_TRACE_BLOCK(blocksLeft, state) static_cast<void>(0)
+#define SHA512_TRACE_ROUND(t, word, a, b, c, d, e, f, g, h) static_cast<void>(0)
+#define SHA512_TRACE_OUT(state) static_cast<void>(0)
+
+#endif
 
 inline uint64_t LoadBigEndian(const uint8_t* p)
 {
@@ -25,7 +74,8 @@
 }
 
 // Round t with the message word w[i]; bc holds b ^ c on the way in and this round's a ^ b (the next
-// round's b ^ c) on the way out.
+// round's b ^ c) on the way out. The sum left in h is the next round's a, so the trace takes the
+// variables from h on: h, a, b, c, d, e, f, g are the new a to h.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, t, i)                                                           \
     do {                                                                                                     \
         h += K[t] + w[i];                                                                                    \
@@ -34,6 +84,7 @@
         const uint64_t ab = a ^ b;                                                                           \
         h += BigSigma0(a) + ((ab & bc) ^ b);                                                                 \
         bc = ab;                                                                                             \
+        SHA512_TRACE_ROUND(t, w[i], h, a, b, c, d, e, f, g);                                                 \
     } while (0)
 
 // The message word sixteen on from w[i], in its place in the window.
@@ -76,6 +127,7 @@
 
         uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
         uint64_t bc = b ^ c;
+        SHA512_TRACE_BLOCK(blockCount, s);
         SHA512_EIGHT(0, 0);
         SHA512_EIGHT(8, 8);
         for (unsigned t = 16; t < 80; t += 16) {
@@ -92,6 +144,7 @@
         s[5] += f;
         s[6] += g;
         s[7] += h;
+        SHA512_TRACE_OUT(s);
     }
     std::memcpy(state, s, sizeof s);
 }
